When the test compositor fails, the reason handed back rarely says what happened. A phoc that exits at once and a phoc that is still not ready at the deadline read the same. A missing program hides the others that are missing too, and a folder or configuration failure gives no cause. A failed grim or wlr-randr call says nothing about a deadline, an exit code or the state of phoc. Make these reasons specific enough to act on, with the end of phoc's log where phoc is involved. Successful runs must behave as they do today.

The weak point here is the text in `why`. The phone shell test streams it into its assertion messages through `why.toStdString()`, so for a failed run it is often the only evidence. Several failure paths in this class know more than they report.

The worst case is the end of `start()`. The loop stops for one of two reasons: `START_TIMEOUT_MS` has passed, or `_server.state()` has become `QProcess::NotRunning`. Both lead to the same text, "phoc did not start: " plus the last 400 characters of the log. Those failures call for different action: an immediate exit suggests a bad setting or a missing backend, while a phoc that is alive but not ready suggests a slow machine or a hang. `QProcess` already holds the answer at that point, and the code throws it away by calling `stopChild(_server)` without asking.

The order matters here. `stopChild()` ends the process, and after that every failure looks like a process that is no longer running. I therefore have to read the state and build the text before that call. A short comment should say so, because moving the call up would silently spoil the message.

For a process that has ended, three outcomes are worth separating. `QProcess::FailedToStart` means that the program never ran, and `errorString()` says why. `CrashExit` means that it did not exit by itself, and the exit code is not meaningful then. Otherwise the exit code is the useful fact. A small helper, `describeEnd()`, can return that phrase for both `start()` and the tool path.

The log can also tell how far phoc came, because it names its socket there. I want the reason to say whether a name was logged. The loop's last reading is not good enough for this: phoc can write more during the final `waitForFinished(50)` and then exit, which ends the loop without another look. So I read the name once more after the loop. I word it as "before naming a socket" or "after naming the socket", and I do not claim that the socket file is missing, since it could appear just as the deadline passes.

Take a phoc that writes the two lines A and B and exits with code 1. Today `why` is "phoc did not start: A", a newline, then "B". With the new lines it is "phoc did not start: exited with code 1, before naming a socket; phoc's log ends:", followed by A and B on lines of their own. If phoc instead stays alive with the same log, today's text is identical to the first one, whereas the new text begins "phoc did not start: not ready after 15000 ms, before naming a socket".

The fixed cut of 400 characters usually begins in the middle of a line. I quote the last 12 whole lines instead. That is enough for a handful of messages, and a log shorter than that appears in full. An empty log gets its own wording, so that a reader does not take a bare colon for a truncated message. The quoted text is now decoded as UTF-8, as the socket search and `appIds()` already do, where the failure text used `fromLocal8Bit`.

The tool path has the same fault. `runTool()` returns the tool's name, " failed: " and its trimmed error output. `ChildResult` also carries `finished`, which this function ignores. If grim hangs until `TOOL_TIMEOUT_MS` and prints nothing, the reason is just "grim failed: ". With the new lines it becomes "grim did not finish within 15000 ms", then the end of phoc's log. I assume that `runChild()` leaves `finished` false when the deadline passes, which its default value and its declared purpose make probable but which still has to be checked.

I keep `ok` tied to `result.exitCode == 0` exactly as it is. Making it depend on `finished` as well would look tidy, but it would change what counts as success, and that is not the aim. On success the returned text is still `result.out`, so `screenshot()` and `randr()` hand on what they do now.

A tool can also fail simply because the compositor has gone. If `_server` is known not to run, the reason adds how phoc ended. There is a limit: `QProcess` notices an exit only while events are handled or while someone waits on that process. `runTool()` is const, and `waitForFinished()` is not, so a very recent exit can go unnoticed. I do not want to cast the constness away for a message. The text therefore claims an end only when `QProcess` knows of one and says nothing about phoc otherwise. The log is quoted in both cases, and it probably holds the explanation.

Two smaller reasons in `start()` belong to the same work. The check for phoc, wlr-randr and grim returns at the first missing one, so a machine without wlr-randr and grim reports only "wlr-randr is not installed", and the second gap shows up after the first is mended. Collecting the names gives "wlr-randr, grim are not installed". With a single name the sentence stays as it is today. The temporary folder and the configuration file fail with fixed texts, although `QTemporaryDir` and `QFile` both offer an `errorString()` that can be appended.

Reading the log now happens in three places, each opening the file for itself, and the failure path does not even check that `open()` succeeded. One `readLog()` that returns an empty string when the file cannot be opened serves them all. For `appIds()` the result is unchanged: an unreadable log gives an empty text, the expression finds nothing in it, and the list is empty as before. That matters because the tests compare the size of this list before and after an app opens a window.

I considered keeping the last failure in the object so that the tests could ask for it separately, but that would need a new member and a new call in the tests. The `why` parameter already reaches the assertions on `screenshot()` and `randr()`, so better text improves them without touching a caller. Helpers in the anonymous namespace that take the `QTemporaryDir` or the `QProcess` are enough. They also keep the waiting loop short: it looks for a name, checks that the socket exists, and pauses.

A test of this should pin down the distinctions rather than whole sentences. A stand-in phoc on the `PATH` that exits with code 3 should give a reason containing "exited with code 3", and one that sleeps should give "not ready after". A grim that exits with code 1 and prints an error should give both the code and that error. A failure with a log of more than 12 lines should quote the last line and omit the first. The existing tests cover the successful path, where the conditions for returning true are the same as now.

@@ -21,6 +21,44 @@
 constexpr int TOOL_TIMEOUT_MS = 15000;
 // The name wlroots' X11 backend gives its first output.
 const QString OUTPUT = "X11-1";
+// How many lines of phoc's log a failure quotes.
+constexpr int LOG_TAIL_LINES = 12;
+
+// All that phoc has written so far; empty when there is no log to read.
+QString readLog(const QTemporaryDir& runtime)
+{
+    QFile log(runtime.filePath("phoc.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// The Wayland socket that phoc's log names; empty while it names none.
+QString namedSocket(const QTemporaryDir& runtime)
+{
+    return QRegularExpression("Running compositor on wayland display '([^']+)'").match(readLog(runtime)).captured(1);
+}
+
+// The end of phoc's log in whole lines, worded to follow a reason.
+QString quoteLog(const QTemporaryDir& runtime)
+{
+    const QString text = readLog(runtime).trimmed();
+    if (text.isEmpty())
+        return "; phoc's log is empty";
+    const QStringList lines = text.split('\n');
+    return "; phoc's log ends:\n" + lines.mid(qMax(0, int(lines.size()) - LOG_TAIL_LINES)).join('\n');
+}
+
+// How a process that was started and no longer runs came to its end.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched (" + process.errorString() + ")";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
 
 }
 
@@ -32,14 +70,17 @@
 bool PhocServer::start(const XvfbServer& x, int width, int height, double scale, QString& why)
 {
     const QString program = QStandardPaths::findExecutable("phoc");
+    QStringList missing;
     for (const char* tool : { "phoc", "wlr-randr", "grim" }) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            why = QString(tool) + " is not installed";
-            return false;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << QString(tool);
+    }
+    if (!missing.isEmpty()) {
+        why = missing.join(", ") + (missing.size() == 1 ? " is not installed" : " are not installed");
+        return false;
     }
     if (!_runtime.isValid()) {
-        why = "no temporary folder for the compositor";
+        why = "no temporary folder for the compositor: " + _runtime.errorString();
         return false;
     }
     // The XDG rules want a runtime folder that only its owner can enter, mode 0700; the
@@ -47,7 +88,7 @@
     QFile::setPermissions(_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile config(_runtime.filePath("phoc.ini"));
     if (!config.open(QIODevice::WriteOnly)) {
-        why = "cannot write phoc's configuration";
+        why = "cannot write phoc's configuration: " + config.errorString();
         return false;
     }
     // The mode counts the output's own pixels: 720x1440 at scale 2 gives apps a logical area of
@@ -74,22 +115,24 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < START_TIMEOUT_MS && _server.state() != QProcess::NotRunning) {
-        QFile log(_runtime.filePath("phoc.log"));
-        if (log.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch named = QRegularExpression("Running compositor on wayland display '([^']+)'").match(QString::fromUtf8(log.readAll()));
-            // The log line alone is not enough, the socket must exist too. The log is read from
-            // its beginning each round, so a line caught half written is seen whole the next time.
-            if (named.hasMatch() && QFile::exists(_runtime.filePath(named.captured(1)))) {
-                _socket = named.captured(1);
-                return true;
-            }
+        // The log line alone is not enough, the socket must exist too. The log is read from
+        // its beginning each round, so a line caught half written is seen whole the next time.
+        const QString named = namedSocket(_runtime);
+        if (!named.isEmpty() && QFile::exists(_runtime.filePath(named))) {
+            _socket = named;
+            return true;
         }
         // A pause of 50 ms that ends early when phoc exits.
         _server.waitForFinished(50);
     }
-    QFile log(_runtime.filePath("phoc.log"));
-    log.open(QIODevice::ReadOnly);
-    why = "phoc did not start: " + QString::fromLocal8Bit(log.readAll()).trimmed().right(400);
+    // The state is read before stopChild() ends phoc, or a timeout would look like an exit.
+    why = "phoc did not start: ";
+    why += _server.state() == QProcess::NotRunning ? describeEnd(_server)
+                                                   : QString("not ready after %1 ms").arg(START_TIMEOUT_MS);
+    // Looked up again, as phoc may have written more during the last pause.
+    const QString named = namedSocket(_runtime);
+    why += named.isEmpty() ? QString(", before naming a socket") : QString(", after naming the socket " + named);
+    why += quoteLog(_runtime);
     stopChild(_server);
     return false;
 }
@@ -112,7 +155,20 @@
     // and randr() pass it on as `why`, so only their bool tells the outcome.
     const ChildResult result = runChild(QStandardPaths::findExecutable(tool), arguments, clientEnvironment(), TOOL_TIMEOUT_MS);
     ok = result.exitCode == 0;
-    return ok ? result.out : tool + " failed: " + result.err.trimmed();
+    if (ok)
+        return result.out;
+    QString reason = tool;
+    reason += result.finished ? QString(" failed with exit code %1").arg(result.exitCode)
+                              : QString(" did not finish within %1 ms").arg(TOOL_TIMEOUT_MS);
+    const QString said = result.err.trimmed();
+    if (!said.isEmpty())
+        reason += ": " + said;
+    // A tool also fails when phoc has gone. QProcess learns of an exit only while events are
+    // handled or it is waited for, so a very recent one is not named here; the log is quoted
+    // either way.
+    if (_server.state() == QProcess::NotRunning)
+        reason += "; phoc " + describeEnd(_server);
+    return reason + quoteLog(_runtime);
 }
 
 bool PhocServer::screenshot(const QString& path, QString& why) const
@@ -133,14 +189,11 @@
 
 QStringList PhocServer::appIds() const
 {
-    QFile log(_runtime.filePath("phoc.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
     QStringList ids;
     // The whole log is searched, so a toplevel that has since closed is still listed, and an app
     // that opened two appears twice. The greedy title runs to the last ", app_id=" on its line, so
     // a title holding that text does no harm; an empty id gives an empty entry.
-    auto found = QRegularExpression("new xdg toplevel: title=.*, app_id=(\\S*)").globalMatch(QString::fromUtf8(log.readAll()));
+    auto found = QRegularExpression("new xdg toplevel: title=.*, app_id=(\\S*)").globalMatch(readLog(_runtime));
     while (found.hasNext())
         ids << found.next().captured(1);
     return ids;
